When the desktop switches to dark and later back to light, the program does not return to the look it started with. If it started in a style other than Fusion, it stays in our outlined Fusion style until it is restarted. Its light colours are also that style's generic palette, not the desktop theme's. After a light answer that ends our dark look, the program should be back in the style it had before, where Qt can create that style again by name, and in the desktop's own colours. A program that started in Fusion should keep its outlined controls.

The way into dark and the way out of it in `Apply` are not symmetrical. On a dark answer it calls `QApplication::setStyle(new DarkOutlineStyle)` and then sets `DarkPalette()`. On a light answer it only sets a palette, namely `QApplication::style()->standardPalette()`. The style itself is never put back, so whatever the desktop had chosen is gone after the first dark answer.

The palette half has a related fault. By the time the light answer arrives, the current style is `DarkOutlineStyle`, which is a `QProxyStyle` over Fusion. Its standard palette is therefore Fusion's generic one, not the colours the desktop theme provides. The present comment says as much, because it takes the palette "of whatever style is current", and the current style is always the one we installed.

Suppose the program starts in a style named "breeze" with a light window colour, and the portal answers 1 and later 0. For the first answer `dark` is true and `applied` is false, so the property becomes true, the style becomes `DarkOutlineStyle` and our dark palette is set. For the second, `dark` is false and `applied` is true, so the function goes on, skips `setStyle` and sets Fusion's standard palette. The user now has a Fusion program with Fusion colours on a desktop that uses neither.

Something about the replaced style has to be remembered before it goes. Keeping the pointer is not an option, because `QApplication::setStyle` takes ownership and deletes the previous style. The name is enough: `QStyle::name()` gives the string that `QStyleFactory::create` accepts, and `FollowColorScheme` already relies on `name()` to recognise Fusion. So I read the name before the swap and create a fresh instance from it when light returns.

I keep the name in a second dynamic property on the application, beside the one that records whether our palette is in use. A static variable would also work, but the state belongs to the application object, and `AppliedProperty` already sets that pattern. Once the name has been read on the way back, I clear the property by setting an invalid `QVariant`, so an old name cannot leak into a later round.

The Fusion start needs care. `FollowColorScheme` has then already installed a `DarkOutlineStyle` before any answer arrives, and that style is meant to stay in light colours too. If I recorded its name blindly, the result would depend on what a proxy style reports as its name, and a light answer might swap it for plain Fusion and lose the outlines. So when the current style is already a `DarkOutlineStyle`, I neither replace it nor record anything. The class declares no `Q_OBJECT`, so the test has to be a `dynamic_cast` rather than `qobject_cast`.

For the colours I considered saving the palette next to the name and setting it again later. That would bring back the colours from before the dark period, which can be out of date if the user has changed the colour scheme meanwhile. It would also leave every saved role that is marked as set as an explicit override by the application. Setting a default-constructed `QPalette` is better: it sets no roles of its own, and Qt fills the missing ones from the platform theme and the current style.

That choice also helps the `themeIsDark` test. `Apply` reads `application.palette()` to decide whether the theme is already dark, and that only makes sense if the palette is the theme's. After today's light answer it is a palette we forced, and it probably hides later changes of the theme's colours as well. With our roles withdrawn, the test judges the theme again in every later round. I want to say this in the comment there, since it is now something the code relies on.

The order on the way back matters. The style should be restored first and the palette reset second, because the style contributes base colours where the theme supplies none. This is the same order the present code uses on the way into dark, so dark keeps its sequence of style and then palette.

Two cases have no style to bring back. The replaced style may have an empty name, for instance when it was not made by the factory, or `QStyleFactory::create` may return null because the plugin can no longer be loaded. In both I leave `DarkOutlineStyle` in place, as happens today, and only the colours return to the desktop's. Passing the null pointer on to `setStyle` must not happen, so the result is checked first.

Running the same example again, the answer 1 stores "breeze", installs `DarkOutlineStyle` and sets the dark palette. The answer 0 reads "breeze", clears the property, creates that style, installs it and resets the palette, so the desktop's look is back. With a Fusion start, the answer 1 finds `DarkOutlineStyle` already there and stores nothing. The answer 0 then reads an empty name, keeps the style and resets the palette.

What users notice is limited to the light answer after our dark look. Programs that started in another style get it back, and those that started in Fusion may see light colours that differ slightly from Fusion's standard palette, because they now come from the theme as they did at start. The early return is unchanged, so repeated answers still do nothing. `FollowColorScheme` keeps its signature, and `main.cpp` calls it just as before. The file's opening comment describes the old way back and the one above `FollowColorScheme` mentions none, so both need new wording.

A test should drive a dark answer followed by a light one and look at the application afterwards. From a non-Fusion style that the factory knows, `QApplication::style()->name()` should match the starting name again and the window colour should equal the one at start. From Fusion, the style should still be a `DarkOutlineStyle`. A second dark and light round should give the same results, which would catch a remembered name that is lost or left behind. Since `Apply` sits in an anonymous namespace, such a test probably has to answer through a stand-in settings portal on a private session bus.

@@ -3,8 +3,11 @@
  * DarkOutlineStyle, and when built with D-Bus and a session bus is connected, the settings portal
  * is asked asynchronously at start and each time the program becomes active. Each answer goes to
  * Apply, which keeps in a dynamic application property whether its own dark palette is in use, so
- * repeated answers change nothing. Dark sets DarkOutlineStyle and DarkPalette; light goes back to
- * the style's standard palette. Without D-Bus only the style swap happens.
+ * repeated answers change nothing. Dark sets DarkOutlineStyle and DarkPalette, and keeps the name
+ * of the style it replaces in a second property; light brings that style back and withdraws our
+ * palette, so the desktop theme's own colours return. A program that started with Fusion has
+ * DarkOutlineStyle from the start and keeps it in light colours too. Without D-Bus only the style
+ * swap happens.
  */
 #include "app/color_scheme.h"
 
@@ -13,6 +16,7 @@
 #include <QApplication>
 #include <QPalette>
 #include <QStyle>
+#include <QStyleFactory>
 
 #ifdef KAVRO_HAS_DBUS
 #include <QDBusConnection>
@@ -28,7 +32,10 @@
 namespace {
 
 constexpr uint PrefersDark = 1;
+// Dynamic properties of the application: whether DarkPalette is in use, and the name of the style
+// that a dark answer replaced, which is unset when there is none to bring back.
 constexpr const char* AppliedProperty = "kavroDarkPalette";
+constexpr const char* ReplacedStyleProperty = "kavroReplacedStyle";
 
 QPalette DarkPalette() {
     const QColor window(45, 45, 48);
@@ -51,19 +58,50 @@
     return palette;
 }
 
+// Puts DarkOutlineStyle in place of the current style and keeps the name of the old one for
+// RestoreReplacedStyle. Where DarkOutlineStyle is in use already, it stays and no name is kept.
+void UseDarkOutlineStyle(QApplication& application) {
+    const QStyle* current = QApplication::style();
+    // DarkOutlineStyle has no Q_OBJECT, so qobject_cast would not do here.
+    if (dynamic_cast<const DarkOutlineStyle*>(current) != nullptr)
+        return;
+    // setStyle deletes the old style, so its name is read first and is all that can be kept.
+    application.setProperty(ReplacedStyleProperty, current->name());
+    QApplication::setStyle(new DarkOutlineStyle); // of Fusion, the one style that takes any palette
+}
+
+// Brings back the style that UseDarkOutlineStyle replaced. DarkOutlineStyle stays when it replaced
+// nothing, when the old style had no name, or when the factory cannot make that style again.
+void RestoreReplacedStyle(QApplication& application) {
+    const QString name = application.property(ReplacedStyleProperty).toString();
+    // An invalid value removes the property, so the name is not used a second time.
+    application.setProperty(ReplacedStyleProperty, QVariant());
+    if (name.isEmpty())
+        return;
+    if (QStyle* replaced = QStyleFactory::create(name))
+        QApplication::setStyle(replaced);
+}
+
 void Apply(QApplication& application, bool dark) {
     const bool applied = application.property(AppliedProperty).toBool();
     // Apply returns at once when the request matches what is applied, or when dark is asked but
     // the theme is already dark (window lightness under 128) and our palette is not in use; a
-    // light request while ours is not applied also returns.
+    // light request while ours is not applied also returns. The lightness is that of the theme
+    // because going back to light leaves no colours of ours behind.
     const bool themeIsDark = !applied && application.palette().color(QPalette::Window).lightness() < 128;
     if (dark == applied || (dark && themeIsDark))
         return;
     application.setProperty(AppliedProperty, dark);
-    if (dark)
-        QApplication::setStyle(new DarkOutlineStyle); // of Fusion, the one style that takes any palette
-    // Going back to light takes the standard palette of whatever style is current.
-    QApplication::setPalette(dark ? DarkPalette() : QApplication::style()->standardPalette());
+    if (dark) {
+        UseDarkOutlineStyle(application);
+        QApplication::setPalette(DarkPalette());
+    } else {
+        // The style comes first, since it gives the colours that the theme leaves open.
+        RestoreReplacedStyle(application);
+        // A default palette sets no role itself, so Qt takes them all from the desktop's theme and
+        // the current style, as at the start of the program.
+        QApplication::setPalette(QPalette());
+    }
 }
 
 void AskPortal(QApplication& application) {
@@ -114,8 +152,8 @@
 } // namespace
 #endif
 
-// Only a Fusion style is replaced here; other styles stay until a dark answer sets
-// DarkOutlineStyle.
+// Only a Fusion style is replaced here, and for good; other styles stay until a dark answer sets
+// DarkOutlineStyle, and the next light answer brings them back.
 void FollowColorScheme(QApplication& application) {
     if (QApplication::style()->name().compare("fusion", Qt::CaseInsensitive) == 0)
         QApplication::setStyle(new DarkOutlineStyle);
